The random undo history runs claim to restore every kind of project data, but they never change the received telemetry rows or the speech reports. If undo lost either of those, the runs would still pass. Please make the runs cover both, and have the seeded example runs fail if some project part is never put back. I also want each stored list and value checked by itself: undo and redo should restore the project text exactly and report the right part as moved. The same should hold for one long jump and one batch that touch them all.

The random runs are the broadest check of the undo history, and their worth depends on what randomEdit changes. The comment above its switch says that each of the twelve cases changes a different stored part, so that every kind of data must be restored. That is not true of the cases. Case 9 appends to txRows, case 10 extends projectNotes and case 11 appends to basicModules, but no case touches rxRows or speechReports.

ProjectChange holds twelve members: the instances, the card cage, the BASIC modules, displays, sent and received telemetry rows, the ladder rows, the ladder grid row count, tables, speech messages, speech reports and the notes. Setting the cases against that list leaves exactly two members unreached. A mistake that forgot one of them, in the comparison or in putting contents back, would go unnoticed by the random runs, because the edit that exposes it is never made.

The first need is therefore two more cases. Case 12 works on rxRows and case 13 on speechReports. Both usually append, and when the list is not empty they erase a random element about one time in three. The cases next to them, for txRows and basicModules, only append. I want the new ones to remove as well, since a change that only takes elements out is a different kind of splice from one that only puts them in.

The effect on single draws is easy to follow. If the generator gives 27 for the switch, 27 % 12 is 3 today, which selects a case that already exists, while 27 % 14 is 13 and reaches the speech reports. A draw of 12 gives case 0 today and case 12, the received rows, afterwards. Under the present modulus the result is at most 11, so no seed can ever reach the two missing lists.

Changing the modulus also changes the sequence that each seed produces. That costs nothing lasting, because the runs compare against texts recorded during the same run and not against stored results. A seed number noted from an earlier failure would no longer replay the same edits, but a seed is only useful together with the version of randomEdit that produced it.

Adding the cases is not enough by itself, since the gap came from a comment that nothing enforced. EditHistory already offers lastMovedParts, the ProjectPart bits that the last undo, redo or move put back. After each seed's run, the test can jump to the start and then to the last step, and collect the bits of that second jump. Over the twelve seeds the union must equal all nine bits, which is 511. If a part loses its only case, the test then says so.

I considered collecting these bits inside runRandomHistory after every undo and redo. That would need an extra parameter or a field on the rig, and the function uses ASSERT macros, so it cannot simply return the value. One jump from index 0 to the end crosses every remaining step, so the test body can do it alone and the helper keeps its signature.

I do not make the same demand of the large project's run. It performs only 60 actions with one seed, and with fourteen cases a part that only one case changes could be missed by plain chance. The twelve example runs of 80 actions leave dozens of expected hits for each case, so the demand is safe there.

The union has a limit that matters here. PartTelemetry stands for both telemetry lists and PartSpeech for both phrases and reports, so the bits cannot show that rxRows was reached rather than txRows. That is why I also want a fixed table, PartEdits, with one named edit for each of the twelve members and the bit it belongs to. It gives a deterministic check beside the random one, and its name for the member appears in a failure through SCOPED_TRACE.

For each entry the test makes the edit, expects the rendered text to differ from the opened text, undoes it, and expects both the opened text and exactly that entry's bit. Redo must bring back the changed text and the same bit. Take the received rows: the appended row makes the text differ, undo must report PartTelemetry, which is 16, and the text must equal the opened one again. The expectation that the text differs is important, because otherwise an edit that the file rendering ignores would pass without proving anything.

Steps can join: the history folds a step into the one before when both go on typing into one field under the same text. The table should not depend on that rule. Each entry therefore ends with another undo, so the next edit starts at index 0, where there is no earlier step to join. Recording there also drops the undone step, so the history size must be 1 for every entry, and the test checks that too.

Two more tests use the same table for the combined paths. The first makes every edit as an edit of its own, then jumps to the start and back to the end in single moves. Each move must restore the text and report all nine bits, which shows that a move gathers the parts of all the steps it crosses. I read the number of steps from the history instead of assuming twelve, since joining is not the subject of that test. The second makes all the edits in one Session::edit and expects a single named step that undoes and redoes completely.

The edits themselves have to change something in the example project for certain. Appending to a list always does, and so do extending the last speech message and adding one to the ladder grid row count. For the ladder rows I empty the first used rung, because a rung is stored only when some cell holds more than a blank, so text placed in an empty rung might not appear in the file. Instance 2, card 3 and the notes get fixed new values. These should differ from what the example holds, because the step naming test probably relies on much the same changes.

Both telemetry lists need the same ten-column row in the random cases and in the table, so I build it in a small helper, rowNamed, and case 9 uses it with the values it has now. The comment above the switch must become true as well: it should say that the fourteen cases together change every list and value a ProjectChange holds. The file's opening comment gains a sentence about the table, because it lists what the tests compare.

@@ -2,7 +2,9 @@
  * Exercises the session's undo history against its rendered project file. SessionRig wraps a
  * session loaded with the system library and records every event it publishes. Its text() renders
  * the whole project as file lines, and that text serves as the fingerprint of a history point.
- * Seeded random edit runs compare the fingerprint after every undo, redo and jump. Further tests
+ * Seeded random edit runs compare the fingerprint after every undo, redo and jump. A table with
+ * one edit for each stored list and value checks that undo puts each of them back, alone, across
+ * one jump and in one batch, and that the history names the parts it moved. Further tests
  * pin step names, batching, merging of repeated typing, the clean point that tracks saving, the
  * reset on opening a new project, and what an undo announces and leaves alone.
  */
@@ -53,15 +55,53 @@
 
 const std::string Example = Z7_SOURCE_DIR "/examples/projects/PUMPSTN.zxn";
 
+constexpr unsigned EveryPart = PartInstances | PartCardCage | PartBasicModules | PartDisplays | PartTelemetry |
+                               PartLadder | PartTables | PartSpeech | PartNotes;
+
+TelemetryRow rowNamed(const std::string& name) {
+    return {name, "1", "2", "3", "4", name, "1", "F", "0", "0"};
+}
+
+// One edit that is sure to change the example project, and the ProjectPart bit it belongs to.
+struct PartEdit {
+    const char* what;
+    unsigned part;
+    void (*change)(Project&);
+};
+
+// An entry for each member of ProjectChange: some parts hold two lists or values, and each of
+// them has to come back.
+const PartEdit PartEdits[] = {
+    {"instances", PartInstances, [](Project& p) { p.instance(2).name = "RENAMED"; }},
+    {"cardCage", PartCardCage, [](Project& p) { p.cardCage.code(1, 3) = VacantCardCode; }},
+    {"basicModules", PartBasicModules, [](Project& p) { p.basicModules.push_back("W1"); }},
+    {"displays", PartDisplays, [](Project& p) { p.displays.push_back("W1"); }},
+    {"txRows", PartTelemetry, [](Project& p) { p.txRows.push_back(rowNamed("W1")); }},
+    {"rxRows", PartTelemetry, [](Project& p) { p.rxRows.push_back(rowNamed("W1")); }},
+    // Only used rungs are stored, so emptying one is sure to show in the file.
+    {"ladderRows", PartLadder, [](Project& p) {
+         for (LadderRung& rung : p.ladderRows) {
+             if (!rung.isUsed()) continue;
+             rung = LadderRung {};
+             return;
+         }
+     }},
+    {"ladderGridRows", PartLadder, [](Project& p) { ++p.ladderGridRows; }},
+    {"tables", PartTables, [](Project& p) { p.tables.push_back("W1"); }},
+    {"speechMessages", PartSpeech, [](Project& p) { p.speechMessages[SpeechMessageCount] += "W1"; }},
+    {"speechReports", PartSpeech, [](Project& p) { p.speechReports.push_back("W1"); }},
+    {"projectNotes", PartNotes, [](Project& p) { p.projectNotes = "new notes"; }},
+};
+
 // One random edit of any stored part, as an editor would make it.
 void randomEdit(Project& p, std::mt19937& rng) {
     // pick(n) yields 0 to n-1; for n of 0 the max makes it pick(1), which always gives 0, instead
     // of dividing by zero.
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
     const std::string word = "W" + std::to_string(rng() % 1000);
-    // Each of the twelve cases changes a different stored part, so the history must restore every
-    // kind of data.
-    switch (rng() % 12) {
+    // Together the fourteen cases change every list and value that a ProjectChange holds, so the
+    // history must restore every kind of data.
+    switch (rng() % 14) {
     case 0:
         // Instances and their bindings are numbered from 1, hence the +1 on both picks.
         if (p.instanceCount() > 0) p.instance(static_cast<int>(pick(p.instanceCount())) + 1).binding(static_cast<int>(pick(MaxEntries)) + 1) = word;
@@ -105,13 +145,22 @@
         p.speechMessages[pick(SpeechMessageCount) + 1] = word;
         break;
     case 9:
-        p.txRows.push_back({word, "1", "2", "3", "4", word, "1", "F", "0", "0"});
+        p.txRows.push_back(rowNamed(word));
         break;
     case 10:
         p.projectNotes += word;
         break;
     case 11:
         p.basicModules.push_back(word);
+        break;
+    case 12:
+        // Here and in case 13 about one edit in three removes, so the lists shrink as well as grow.
+        if (!p.rxRows.empty() && pick(3) == 0) p.rxRows.erase(p.rxRows.begin() + static_cast<std::ptrdiff_t>(pick(p.rxRows.size())));
+        else p.rxRows.push_back(rowNamed(word));
+        break;
+    case 13:
+        if (!p.speechReports.empty() && pick(3) == 0) p.speechReports.erase(p.speechReports.begin() + static_cast<std::ptrdiff_t>(pick(p.speechReports.size())));
+        else p.speechReports.push_back(word);
         break;
     }
 }
@@ -164,12 +213,18 @@
 }
 
 TEST(EditHistory, UndoAndRedoRestoreEveryPointExactly) {
+    unsigned moved = 0;
     // Each seed gets a fresh rig, so the runs do not share history.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SessionRig rig;
         rig.open(Example);
         runRandomHistory(rig, seed, 80);
-    }
+        // The jump from the start to the end crosses every step, so it moves all the run's parts.
+        rig.session.moveHistoryTo(0);
+        rig.session.moveHistoryTo(rig.session.history().size());
+        moved |= rig.session.history().lastMovedParts();
+    }
+    EXPECT_EQ(moved, EveryPart) << "the random edits miss a stored part";
 }
 
 TEST(EditHistory, RestoresTheLargeProjectExactly) {
@@ -177,6 +232,65 @@
     test::fillWithLargeProject(rig.project());
     rig.session.adoptProject(false);  // the history starts at the large project
     runRandomHistory(rig, 99, 60);
+}
+
+TEST(EditHistory, UndoPutsBackEachStoredPartAlone) {
+    SessionRig rig;
+    rig.open(Example);
+    const EditHistory& history = rig.session.history();
+    const std::string opened = rig.text();
+    for (const PartEdit& edit : PartEdits) {
+        SCOPED_TRACE(edit.what);
+        edit.change(rig.project());
+        rig.project().markChanged();
+        const std::string changed = rig.text();
+        EXPECT_NE(changed, opened) << "the edit does not show in the file";
+        EXPECT_EQ(history.size(), 1U);
+        ASSERT_TRUE(rig.session.undo());
+        EXPECT_EQ(history.lastMovedParts(), edit.part);
+        EXPECT_EQ(rig.text(), opened);
+        ASSERT_TRUE(rig.session.redo());
+        EXPECT_EQ(history.lastMovedParts(), edit.part);
+        EXPECT_EQ(rig.text(), changed);
+        // The next edit starts at the opened state again, with no step before it to join.
+        ASSERT_TRUE(rig.session.undo());
+    }
+}
+
+TEST(EditHistory, OneJumpPutsBackEveryStoredPart) {
+    SessionRig rig;
+    rig.open(Example);
+    const std::string opened = rig.text();
+    for (const PartEdit& edit : PartEdits) {
+        edit.change(rig.project());
+        rig.project().markChanged();
+    }
+    const std::string changed = rig.text();
+    const std::size_t steps = rig.session.history().size();
+    rig.session.moveHistoryTo(0);
+    EXPECT_EQ(rig.session.history().lastMovedParts(), EveryPart);
+    EXPECT_EQ(rig.text(), opened);
+    rig.session.moveHistoryTo(steps);
+    EXPECT_EQ(rig.session.history().lastMovedParts(), EveryPart);
+    EXPECT_EQ(rig.text(), changed);
+}
+
+TEST(EditHistory, OneBatchHoldsEveryStoredPart) {
+    SessionRig rig;
+    rig.open(Example);
+    const std::string opened = rig.text();
+    rig.session.edit("Change every part", [&] {
+        for (const PartEdit& edit : PartEdits) edit.change(rig.project());
+        rig.project().markChanged();
+    });
+    const std::string changed = rig.text();
+    EXPECT_EQ(rig.session.history().size(), 1U);
+    EXPECT_EQ(rig.session.history().undoText(), "Change every part");
+    ASSERT_TRUE(rig.session.undo());
+    EXPECT_EQ(rig.session.history().lastMovedParts(), EveryPart);
+    EXPECT_EQ(rig.text(), opened);
+    ASSERT_TRUE(rig.session.redo());
+    EXPECT_EQ(rig.text(), changed);
 }
 
 TEST(EditHistory, NamesStepsByWhatChanged) {
